A download to a file can announce a body far larger than the free space on the target's disk, and we still start receiving it. The transfer then spends time and bandwidth, and fills the disk for everyone else, before it fails. When a successful answer for a file target announces a large body that the disk reports it cannot hold, the transfer should fail as soon as the headers arrive. The error should give the announced size and the free space, and the result should say that the target could not be written. Small bodies, and disks that report no size, should not be affected.

When the headers arrive, `onMetaDataChanged` already has what it needs for an early decision, because `m_total` holds the announced length. The only question it asks at that point is `withinLimit(m_total)`. If that passes, it emits `icReceivingResponse` and `BeginDownloadData`, and the body is received. Whether the target's disk can hold `m_total` bytes is never asked here, so a full disk probably shows up only as a failed write, after most of the free space has been used.

The early limit check is the right model, and the new check belongs directly after it. A caller's `maxBytes` then still decides first, and a body over that limit keeps its present error. I considered waiting until the target is opened, but a `BodySink::File` target is opened before the request when `memoryUpToBytes` is not set, so no length would be known. Reserving the whole length in the temporary file is another way, but support for that differs between filesystems, and it would itself take the space from others. Asking `QStorageInfo` is read-only and comes with QtCore, which the file already uses.

Take a file target with no `maxBytes`, a 200 answer announcing 5000000000 bytes, and a disk with 2000000000 bytes available. Today `m_total` passes the limit check and the transfer goes on to `BeginDownloadData`, although the body cannot fit. With the new check, `m_total > room` holds and the transfer finishes as `Failed`. The error ends in "5000000000 bytes announced, 2000000000 free", and no `icReceivingResponse` is emitted. If the announced length is 1500000000 instead, the comparison is false and the signals come as they do now.

The check must run only while nothing has been received. If `metaDataChanged` came again in the middle of the body, part of the file would already occupy the disk, and comparing the full length with the reduced space would count those bytes twice. Requiring `m_codedReceived == 0` prevents that. I prefer it to `m_headersSeen`, because that flag would also skip the check if an earlier page of a redirect had already set it. The status has to pass `isFileStatus` too, so that a large error page is not reported as a disk problem.

A missing folder needs care. With `memoryUpToBytes` set, the target is not opened up front, so its folder may not exist when the headers arrive, and `QStorageInfo` is not valid for a missing path. `freeBytesAt` therefore climbs to the nearest existing parent, which is normally on the disk where the folder would be created. If the storage is not valid or ready, or reports a total of zero, the function returns -1 and the transfer proceeds. An unknown amount of space must not block a download that may work.

Bodies that are meant to stay in memory must not be refused because of the disk, so the announced length also has to exceed `memoryUpToBytes`. In addition, I ask only from 1 MiB on. Looking up the storage costs something for each transfer, and a program that fetches many small files gains little from knowing early that one of them will not fit. With a content coding, the announced length counts the coded bytes. The unpacked file is normally larger, so a body can pass this check and still run out of space later.

For the result, `TransferResult::targetNotWritten` is documented as covering a full disk, so I set `m_targetNotWritten` to let callers tell this apart from a network failure. I also set `m_httpStatus`, since an answer did arrive. The message is built with the multi-argument `arg`, because a file name may contain `%1` or `%2`, and chained calls could substitute into the name.

A test can have a local server announce 2^60 bytes for a file target, send a few bytes and keep the connection open. The transfer should fail well before the stall time-out, with `targetNotWritten()` true, status 200 and an existing target unchanged. The same announcement with status 500 should not set `targetNotWritten()`, and with a small `maxBytes` it should still give the limit error.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -50,6 +51,26 @@
     return known && length >= 0 ? length : -1;
 }
 
+/**
+ * The bytes free for us on the disk that holds, or would hold, this file; -1 when the disk does
+ * not say. A folder still to be created counts as on the disk of its nearest existing parent.
+ */
+qint64 freeBytesAt(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report no size at all: that is not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 QNetworkProxy toQt(const std::optional<ProxyAddress> &proxy)
 {
     if (!proxy)
@@ -78,6 +99,9 @@
 
 /** What Qt may hold of a body before it is read. */
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+/** From this announced length on, a file is fetched only if its disk has room for it. */
+constexpr qint64 RoomCheckFromBytes = 1024 * 1024;
 
 /**
  * The content codings a transfer asks for and unpacks itself. Left to Qt, a gzip or deflate
@@ -295,6 +319,21 @@
     // A body announced larger than the limit is not waited for.
     if (m_total > 0 && !withinLimit(m_total))
         return;
+    // Nor is a file its disk has no room for. Asked only before the first bytes: later, the
+    // part already written would count twice.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_request.sink == BodySink::File && m_codedReceived == 0 && isFileStatus(status)
+        && m_total >= RoomCheckFromBytes && m_total > m_request.memoryUpToBytes) {
+        const qint64 room = freeBytesAt(m_request.fileName);
+        if (room >= 0 && m_total > room) {
+            m_httpStatus = status;
+            m_targetNotWritten = true;
+            finish(Outcome::Failed,
+                   QStringLiteral("cannot write %1: %2 bytes announced, %3 free")
+                       .arg(m_request.fileName, QString::number(m_total), QString::number(room)));
+            return;
+        }
+    }
     if (!m_headersSeen) {
         m_headersSeen = true;
         emit stateChanged(icReceivingResponse);
